The benchmark that parses a request with many keys only measures varn::json::parse on text held whole in memory. The library can also parse from a ByteSource, the form meant for a request line read as it arrives, and nothing here shows whether that form stays linear in the number of keys or what it costs. Please measure it too, on the same texts and sizes, with its time per key, its ratio to the whole-text parse and its ratio to Python. The existing benchmark names and figures should keep their meaning.

VarnParse builds the request text once, then times varn::json::parse(text) on each iteration and leaves the mean in ours(). That call is the overload taking a std::string_view. PythonJsonLoads later divides that mean by its own and reports ours_over_python. So the one parse of ours that gets timed is the one where the whole text is already in memory.

The library also has parse(ByteSource&, const ParseLimits&), which its header describes as the way to parse a request line as it arrives. For a benchmark about requests this is arguably the more relevant form. It fetches its input through a virtual next() that returns one byte per call, so its cost per key may differ from the string_view overload, and a regression that affects only that input path would not appear in any figure today. The two overloads probably share most of their parser, but that is a reason to compare them, not a reason to assume they cost the same.

I want the second form as a benchmark of its own, VarnParseStreamed, not as an extra argument to VarnParse. A second argument would change the reported names of the existing results, and anyone comparing results between runs by name would lose the match. A separate function leaves the VarnParse and PythonJsonLoads entries with the names, sizes and counters they have now. One side effect remains: Google Benchmark filters are regular expressions, so a filter of plain VarnParse will also select the new entries, and an anchored one such as VarnParse/ is needed for the old ones alone.

The new benchmark needs a ByteSource over a string. StringSource holds a std::string_view and a position, and next() returns the byte at that position or -1 once the text is used up. The contract asks for values from 0 to 255, and char may be signed, so the byte goes through unsigned char before it becomes an int; otherwise a byte of 0xFF could come out as -1 and look like the end. The request text here is plain ASCII, so this never matters for these inputs, but the class should still honour the interface. For the text {} it returns 123, then 125, then -1 on every later call, because the position stops advancing at the end.

A source can be read only once, so each iteration needs a fresh one. It is constructed inside the timed interval, but that only sets a view and an index, which is negligible next to parsing at least 100,000 keys. Creating it outside the loop would be wrong: the second iteration would find an empty source and the parse would presumably fail.

The timing has to be identical for both forms, or the ratio between them means little. The present loop is careful to read the clock while v is still alive, so that freeing the tree is not counted. Copying that loop would let the two drift apart, so I move it into a small template, time_parse, that takes a callable returning the parsed Value, sets ns_per_key and returns the mean. VarnParse becomes a call to it with a lambda around parse(text), and it still stores its mean in ours(). The lambda returns the Value as a prvalue, so it initialises v directly and adds no copy of the tree to the measured time.

For limits I pass a default ParseLimits. Its max_depth is 512, while the request nests only three objects, and its max_bytes is the largest std::size_t, so neither limit can refuse these texts. VarnParse keeps calling the overload without limits, exactly as it does now, so its figure remains comparable with earlier ones.

The means need somewhere to go. Putting both into the ours() map would let one overwrite the other, since the key is only the key count, so the streamed means get their own map, ours_streamed(). The comment on ours() says its values are left for PythonJsonLoads; that stops being the whole truth once VarnParseStreamed reads them as well, so it has to name both readers.

Suppose that at 100,000 keys VarnParse has a mean of 20 ms, the streamed parse 25 ms and json.loads 10 ms. Today the report holds 200 ns per key for VarnParse and an ours_over_python of 2, and says nothing about the 25 ms. Afterwards those two figures are computed as before, and the streamed entry shows 250 ns per key and a streamed_over_whole of 1.25, while the Python entry gains a streamed_over_python of 2.5.

Registration order matters, because each ratio needs the earlier mean. VarnParseStreamed therefore goes after VarnParse and before PythonJsonLoads, with the same three sizes, manual time and three iterations. If a filter leaves one of them out, the lookup for that size finds nothing and the ratio is omitted, which is how ours_over_python already behaves.

This is a benchmark, so there is no pass or fail to pin down. The check is to run it once in full and see three sizes for the new entry, with ns_per_key roughly level across them and both new ratios present. A second run with a filter that excludes VarnParse should show the streamed figures without streamed_over_whole. I set no threshold on the ratio, since the code gives no basis for choosing one.

@@ -2,6 +2,9 @@
 // 400,000: the time must grow with N, not with N squared (time_per_key stays flat). Python's
 // json module parses the same text in the same run as the yardstick (ours_over_python; its
 // own start-up is not counted, it times only json.loads).
+// The same text is also parsed a byte at a time from a ByteSource, the way a request line is
+// parsed as it arrives: that time must grow with N as well, and it is compared with the parse
+// of the whole text (streamed_over_whole) and with Python (streamed_over_python).
 #include "varn/json/text.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,18 +28,39 @@
   return text + "}}}";
 }
 
-// Mean seconds by key count, left by VarnParse for PythonJsonLoads to compare with.
+// Hands out a text one byte at a time. It is read once, so each parse needs a new one.
+class StringSource final : public varn::json::ByteSource {
+ public:
+  explicit StringSource(std::string_view text) : text_(text) {}
+  // Through unsigned char, so that no byte of the text can be taken for the -1 of its end.
+  int next() override { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Mean seconds by key count, left by VarnParseStreamed for PythonJsonLoads to compare with.
+std::map<std::int64_t, double>& ours_streamed() {
+  static std::map<std::int64_t, double> seconds;
+  return seconds;
+}
+
+// Mean seconds by key count, left by VarnParse for VarnParseStreamed and PythonJsonLoads to
+// compare with.
 std::map<std::int64_t, double>& ours() {
   static std::map<std::int64_t, double> seconds;
   return seconds;
 }
 
-void VarnParse(benchmark::State& state) {
-  const std::string text = request_text(state.range(0));
+// Times `parse_once`, which returns the parsed Value, on each iteration; sets ns_per_key and
+// returns the mean seconds.
+template <typename ParseOnce>
+double time_parse(benchmark::State& state, ParseOnce parse_once) {
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    varn::json::Value v = varn::json::parse(text);
+    varn::json::Value v = parse_once();
     benchmark::DoNotOptimize(v);
     // Read while `v` is still alive, so freeing the parsed tree is not counted.
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,12 +68,36 @@
     total += s;
   }
   const double mean = total / static_cast<double>(state.iterations());
-  ours()[state.range(0)] = mean;
   // A mean of 20 ms for 100,000 keys gives 200 ns; linear growth keeps this figure level across
   // the three sizes.
   state.counters["ns_per_key"] = mean * 1e9 / static_cast<double>(state.range(0));
+  return mean;
+}
+
+void VarnParse(benchmark::State& state) {
+  const std::string text = request_text(state.range(0));
+  ours()[state.range(0)] = time_parse(state, [&] { return varn::json::parse(text); });
 }
 BENCHMARK(VarnParse)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void VarnParseStreamed(benchmark::State& state) {
+  const std::string text = request_text(state.range(0));
+  const double mean = time_parse(state, [&] {
+    StringSource source(text);
+    return varn::json::parse(source, varn::json::ParseLimits{});
+  });
+  ours_streamed()[state.range(0)] = mean;
+  // Above 1 means reading byte by byte is slower; omitted when a filter leaves VarnParse out.
+  if (auto it = ours().find(state.range(0)); it != ours().end())
+    state.counters["streamed_over_whole"] = mean / it->second;
+}
+BENCHMARK(VarnParseStreamed)
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(400000)
@@ -86,6 +135,9 @@
   // omitted. Otherwise 30 ms against 20 ms gives 1.5, and above 1 means varn is slower.
   if (auto it = ours().find(state.range(0)); it != ours().end())
     state.counters["ours_over_python"] = it->second / theirs;
+  // The same ratio for the parse from a ByteSource, omitted without a VarnParseStreamed result.
+  if (auto it = ours_streamed().find(state.range(0)); it != ours_streamed().end())
+    state.counters["streamed_over_python"] = it->second / theirs;
   state.counters["ns_per_key"] = theirs * 1e9 / static_cast<double>(state.range(0));
 }
 BENCHMARK(PythonJsonLoads)
